Quoted texts in markup can name a byte only through a few letter escapes, so writing \x41 gives a blank followed by 41. Let authors write any byte except zero as \x and two hexadecimal digits, so that characters without a letter escape can be written in plain ASCII.

UnescapeQuotedTexts resolves a backslash and the single byte after it through EscapeTable, and a byte without an escape of its own gives a space there. The letter x is such a byte, so the quoted text \x41 comes out as a blank followed by 41. The digits stay as literal text and no error is raised. An author who needs a byte such as E9 therefore has to put it into the file raw, which depends on the editor and its encoding.

EscapeTable cannot hold this escape, because it maps one byte to one byte and a hexadecimal escape needs two more. I therefore test for the backslash and x in the loop before the table lookup, and leave the table alone. For the digits I use std::from_chars with an unsigned value and base 16: it accepts both letter cases but no sign, blank or 0x prefix. The escape counts only if the parse ends exactly two bytes after its start. A fixed length also keeps following text safe, so \x414 gives A and then 4, whereas C would read all three digits.

With the new lines \x41 gives A, while \x4g still gives a blank followed by 4g, and so does any x without two hexadecimal digits after it. Two backslashes followed by x41 still give one backslash and x41, because the table branch steps over the second backslash before the loop looks again. I leave \x00 as it is today, a blank and two zeros: the string pool holds NUL-terminated texts, so a zero byte would cut the text short for its readers.

The one visible difference is for markup that already holds \x and two hexadecimal digits other than 00, which now becomes one byte. A test should pin down \x41, a high byte such as \xe9 in both letter cases, \x414, \x4g, a text that ends after \x4, \x00 and the doubled backslash.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -22,6 +23,16 @@
 constexpr const char* ErrorCaption = "QTML Error!!";
 
 BIT IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte written as two hexadecimal digits from `at` on, 0 when two do not stand there.
+char HexByte(const std::string& text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return '\0';
+    const char* const digits = text.data() + at;
+    U32 value = 0;
+    return std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 ? static_cast<char>(value) : '\0';
+}
 
 // What a backslash and the byte after it become.
 constexpr std::array<char, 256> EscapeTable = [] {
@@ -185,6 +196,13 @@
         std::string out;
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // A backslash, an x and two hexadecimal digits give the byte of that value. The value
+            // 00 is left to the table like any other x, since a NUL would end the stored text.
+            if (const char hex = text.compare(i, 2, "\\x") == 0 ? HexByte(text, i + 2) : '\0'; hex != '\0') {
+                out += hex;
+                i += 3;
+                continue;
+            }
             // The index steps over the escaped byte, so two backslashes and an n give a backslash
             // and an n, not a line feed. A backslash at the very end stays as it is.
             if (text[i] == '\\' && i + 1 < text.size())
